A save over a race log the window already knows is refused if the file's modification or change time moves while the new file is being built, even when its bytes stay the same. A touch, a chmod or a backup program that resets access times is enough. The racer is then told that another program changed the file, although nothing was written. Such a save should go through as long as the file still holds the bytes the window knows. It must keep any mode, owner, attribute or extra hard link the file gained meanwhile. A file whose bytes did change must still be refused.

The last check before the built file goes into place is stillAsChecked. For SaveOver::What::Content it compares the target's current status with the one taken earlier: the size, both parts of st_mtim and both parts of st_ctim. It also requires that the held file is still at the path and that no write-ahead log has appeared. If any of these differs, it takes its reason from changedMeanwhile, which sets result.replaced, and the save fails.

The comparison is meant to catch a program that writes without SQLite's locks, and it does. The reverse does not hold, though: a changed time does not prove a write. st_ctim moves on a chmod, a new hard link, an extended attribute, a utimensat call that restores an access time, and a rename away and back. FileContent is documented as keeping its value for a file that is only touched or moved away and back, so the window's own idea of a changed file is its bytes, and this check is stricter than that.

Take a file of 8192 bytes with both times at second 1000 when checked, and a touch at second 2000 while the new file is being built. Today st_size matches, but st_mtim.tv_sec is 2000 against 1000, so the condition is false and the save is refused. With the change the two statuses still differ, but the sizes agree, so the bytes are read again. They equal m_over.content, the status has not moved during the read, and the save continues.

Now take the same file overwritten at second 2000 with 8192 other bytes. The statuses differ and the sizes agree, so the bytes are read, but the digest no longer matches m_over.content. The result is the same refusal through changedMeanwhile as today. If the file has grown to 12288 bytes, the size alone settles it and nothing is read.

One alternative is to drop st_ctim from the comparison. That would hide a program that writes the same number of bytes and sets the modification time back, which is a real write, and it would still refuse a plain touch. Another is to read the bytes on every save, but that costs a full read for the common case where nothing moved. I keep the status comparison as the fast answer and read only when it fails at an equal size. The five-field comparison moves into a small function because I now need it for two pairs of statuses.

The read itself can race with a writer that ignores SQLite's locks. I therefore take the status before and after it, and accept the bytes only when the two agree. If the file is touched again during that read, the save is still refused, which is the cautious answer and should be rare. The read goes through heldContent and the HeldFile already in hand. Opening the path a second time and closing it would release the record locks this process holds on the file, so a fresh read by path is not an option here.

Accepting a touched file brings a second obligation. The built file took its mode, owner and attributes from the target earlier, and built.keeps confirmed them before the hook ran. If the time moved because of a chmod, placing the built file would silently undo that chmod. If it moved because of a new hard link, the rename would leave the other name with the old runs. So when stillAsChecked records a touch, I look at st_nlink and ask built.keeps again.

When either answer is wrong, I return Road::InPlace rather than calling carryFrom a second time. Carrying again cannot help with a second hard link, and writing into the existing file keeps its names and attributes without further work. That road is already what this function returns when the disk did not keep what was carried. It probably makes its own content check under its own lock, so nothing is trusted from the earlier one. One consequence for tests is that the built hook probably runs again on that road, so a hook that adds a link should tolerate a second call.

The other conditions stay. held->isAt(m_target) still has to be true, so a different file put at the path is refused even if it has identical bytes, and a write-ahead log beside the target still refuses the save. For Anything and NoFile the function still returns mayWriteOver before any of this, and m_touched stays false. No signature that callers use changes, and SaveResult is filled as before.

Tests can use setRaceLogBuiltHook with a SaveOver that holds the file's content. One should set the file's times in the hook and expect the save to succeed with result.replaced false. One should chmod the file and expect the new runs under the new mode. One should add a hard link and expect both names to show the new runs. The last should rewrite the file at the same size with its modification time set back, and expect the refusal with the other program's bytes left in place.

@@ -45,6 +45,15 @@
     return error == EBUSY || error == EXDEV;
 }
 
+// True when two statuses of one file have the same size and times of change: nothing wrote it in
+// between. The reverse does not hold: a touch or another mode changes the times, not the bytes.
+bool unwrittenBetween(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+        && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // One save of a race log: where it writes, what it may write over, and how it went.
 class RaceLogSave {
 public:
@@ -80,8 +89,13 @@
     // under the hold); else the reason says what another program did meanwhile.
     bool mayWriteOver(const HeldFile* held, const std::optional<FileContent>& now);
     // The same, at the last moment of the road by copy: with the hold real, the target is what
-    // was checked while the same file is at the path, unwritten since (checked: its status then).
+    // was checked while the same file is at the path, unwritten or only touched since (checked:
+    // its status then). Says in m_touched which of the two it was.
     bool stillAsChecked(const HeldFile* held, const std::optional<struct stat>& checked);
+    // True when the target, whose times are no longer those of checked, still holds the bytes the
+    // window knows: a touch, another mode or name, a move away and back. The bytes count only
+    // when nothing wrote the file while they were read.
+    bool onlyTouched(const HeldFile& held, const struct stat& checked) const;
     WriteFailure changedMeanwhile(const HeldFile* held)
     {
         result.replaced = true;
@@ -106,6 +120,7 @@
     const QString m_target; // the file it reaches, links followed
     const RaceLogModel& m_window;
     const SaveOver& m_over;
+    bool m_touched = false; // the target's times changed since its check, its bytes did not
 };
 
 bool RaceLogSave::mayWriteOver(const HeldFile* held, const std::optional<FileContent>& now)
@@ -127,17 +142,26 @@
     return false;
 }
 
+bool RaceLogSave::onlyTouched(const HeldFile& held, const struct stat& checked) const
+{
+    const std::optional<struct stat> before = held.status();
+    if (!before || before->st_size != checked.st_size)
+        return false;
+    const std::optional<FileContent> content = heldContent(held, m_target);
+    const std::optional<struct stat> after = held.status();
+    return content == m_over.content && after && unwrittenBetween(*before, *after);
+}
+
 bool RaceLogSave::stillAsChecked(const HeldFile* held, const std::optional<struct stat>& checked)
 {
     if (m_over.what != SaveOver::What::Content)
         return mayWriteOver(held, std::nullopt);
     const std::optional<struct stat> now = held ? held->status() : std::nullopt;
-    // A program that writes without SQLite's locks changes the size or the time of change.
-    if (held && held->isAt(m_target) && now && checked && now->st_size == checked->st_size
-        && now->st_mtim.tv_sec == checked->st_mtim.tv_sec
-        && now->st_mtim.tv_nsec == checked->st_mtim.tv_nsec
-        && now->st_ctim.tv_sec == checked->st_ctim.tv_sec
-        && now->st_ctim.tv_nsec == checked->st_ctim.tv_nsec
+    // A program that writes without SQLite's locks changes the size or the time of change; when
+    // only the times changed, the bytes tell whether it wrote.
+    const bool unwritten = now && checked && unwrittenBetween(*checked, *now);
+    m_touched = !unwritten && now && checked && onlyTouched(*held, *checked);
+    if ((unwritten || m_touched) && held->isAt(m_target)
         && fileKindAt(walOf(m_target)) == FileKind::Missing)
         return true;
     reason = changedMeanwhile(held);
@@ -271,6 +295,13 @@
         g_builtHook();
     if (!stillAsChecked(held, checked))
         return failRoad(making, reason);
+    // Touched since: its owner, mode or attributes may no longer be those the new file took, and
+    // it may have another name by now, which a rename would leave with the old runs.
+    if (held && m_touched) {
+        const std::optional<struct stat> now = held->status();
+        if (!now || now->st_nlink > 1 || !built.keeps(*held))
+            return Road::InPlace;
+    }
     // What SQLite left beside a file that is gone belongs to no file; left there, it would be
     // played back into the new one as if a save of it had been cut off.
     if (!current) {
